Once the scene has started, a failure can take the process down or pass unnoticed. A std::exception from a frame or from the quit callbacks escapes Play, and so does one from turning the report into JSON text. A report lost when its buffered data is flushed still gives exit code 0.

Each of these should log an error and give exit code 1. A failing frame should be named by number, with no further frame, quit callbacks or report after it. A failed quit should still leave a report. A report that cannot be serialised should leave an existing file untouched.

Play guards the steps before the run, but not the run itself. The call to world.Start stands in a try block that logs "The game cannot start" and returns 1. After it come the frame loop, TakeFinalScreenshot and world.Quit, and none of them is protected. Anything thrown there leaves Play directly, skips the two std::signal calls that restore SIG_DFL, and never reaches the return statement that computes the exit code.

A frame can plausibly throw. World::RunFrame performs a pending scene load at the end of a frame, and AssetDatabase::BuildScene throws std::out_of_range for an unknown build index. A bad index given to world.Start is therefore probably reported politely, while the same bad index requested during play escapes. Whether SceneRuntime catches some of this itself still has to be checked, but Play should not depend on it.

The consequence is worse than a missing message. The main function simply returns the result of Application::Run, so an escaping exception most likely ends in std::terminate. The process then aborts instead of returning the documented 1, and destructors may not run. In a windowed run, that means the window and the engine modules may never be torn down properly.

Take a run with --frames 10 in which the world throws during the fourth frame. Today RunFrame is left before ++summary.frames, the exception passes through the loop and through Play, and no line of this code logs it. After the change the log has "The run failed: frame 4: " followed by the exception's text, and Play returns 1. The number comes from summary.frames + 1, because summary.frames holds 3 finished frames at that moment.

I add the frame number in RunFrame rather than in Play. The loops return their RunSummary by value, so when one of them is left by an exception, its count is gone and Play's own summary still holds zero frames. Time::FrameCount would be an alternative, but it counts frames begun, so it could be one short if something threw before the clock advanced. RunFrame has the right count at hand, so it rethrows a std::runtime_error with the number in front of the message. The original exception type is lost, which does no harm here because Play only needs what().

After a failed frame I return at once, without the final picture, world.Quit or the report. The world has been left in the middle of a frame, and the quit callbacks are game code that may well write a save file. Running them on half-updated state could replace good data with bad data. A report would also be misleading, since the members visible in its interface carry no mark for a failed run and the frame count would be wrong. Returning still destroys the World normally, which is the cleanup that matters.

A failure in world.Quit is a different case. By then every frame has finished, the summary is complete and the picture has been dealt with. The existing code already writes the report when only the picture failed, so I treat a failed quit the same way: log it, remember that the run was not a success, write the report and return 1. The one caveat is that the state hash then covers a world whose quit callbacks stopped partway, which the exit code signals.

The signal handlers need attention because there are now two ways out of that section. I could repeat the pair of SIG_DFL calls before the early return, but a small scope object is safer. QuitSignals clears gQuitRequested and installs RequestQuit in its constructor, and its destructor restores SIG_DFL. I give it its own block that closes before WriteReport, so the default handling is back before the report is written, exactly as today. A Ctrl+C while a slow disk is being written therefore keeps its present effect.

WriteReport has two further holes of the same kind. The first is serialisation: the file is opened with std::ios::trunc, and only then is report.ToJson().dump(2) evaluated. If a member the game has added contains text that is not valid UTF-8, dump throws by default in the JSON library this looks to be. The previous report has then already been emptied, and the exception escapes. That contradicts the comment beside the open, which wants a failure in the game's part to leave an existing file untouched. Building the text first, in its own try block, closes this hole.

The second is buffering. The stream operators mostly fill the ofstream's buffer, and a short report may not reach the operating system until the stream is flushed. The check of out happens before that, and the destructor's flush reports nothing. With --report pointing to /dev/full and a report smaller than the buffer, the present check sees a healthy stream, WriteReport returns true, and an otherwise good run gives 0. Calling out.close() before the check forces the flush, the failed write sets the stream's error state, and the existing message "The report cannot be written to /dev/full" appears with exit code 1.

Closing a stream that never opened also sets the failure state, so the failed-open case still ends in the same branch with the same text. I considered writing to a temporary file and renaming it, which would protect the old report against a full disk too. However, that breaks paths such as /dev/stdout and needs a writable directory, so it changes more than this problem calls for. A write that fails after opening can still leave a damaged file behind, but the exit code now says so.

I keep catching std::exception only, as the surrounding handlers do. Catching everything would also swallow things that are not errors in the game, and it would offer no text to log. I also leave the existing messages for a failed start and for the game's part of the report as they are, because something may match on them.

For successful runs the behaviour should stay the same. The order remains loop, picture, quit, signals restored, report. RunFrame still measures from the same starting point and adds to frameTimes only after world.RunFrame has returned, so the failing frame is neither timed nor counted. The JSON text and its trailing newline are written as before.

Tests should pin down the exit codes and the side effects. A component that throws in its fourth Update should make Run return 1, log a line containing "frame 4", and leave a report file from before unchanged. A component that throws in OnApplicationQuit should also give 1, but with a report holding the full frame count. A game hook that sets a member with invalid UTF-8 should give 1 and keep the old report's contents. On Linux, a short run with its report sent to /dev/full should give 1 as well.

@@ -3,7 +3,8 @@
  * opens the log and hands over to Validate or Play. Play adds the modules to a World, loads the
  * data, lets the game hook set up and starts the scene, in that order. One of two loops then calls
  * RunFrame until a limit, a quit request or the world ends it. The RunSummary filled on the way
- * goes into the report, which is written after the world has quit.
+ * goes into the report, which is written after the world has quit. An exception from a frame ends
+ * the run on the spot: it is logged and the exit code is 1, without the quit step or a report.
  */
 #include "engine/app/Application.h"
 
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/EngineModules.h"
 #include "engine/app/GameHook.h"
@@ -42,6 +46,24 @@
 
 void RequestQuit(int /*signal*/) { gQuitRequested = true; }
 
+// Turns SIGINT and SIGTERM into quit requests while it exists. The destructor gives them back, so
+// this also happens when a failed frame makes Play return early.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    // A request left over from an earlier run must not end this one.
+    gQuitRequested = false;
+    std::signal(SIGINT, RequestQuit);
+    std::signal(SIGTERM, RequestQuit);
+  }
+  ~QuitSignals() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+};
+
 void ReportErrors(const std::vector<DataError>& errors) {
   for (const DataError& error : errors) LogSink::Error(error.what());
 }
@@ -130,17 +152,33 @@
     LogSink::Error(std::string("The game cannot start: ") + error.what());
     return 1;
   }
-  gQuitRequested = false;
-  std::signal(SIGINT, RequestQuit);
-  std::signal(SIGTERM, RequestQuit);
-  RunSummary summary = line_.headless ? RunHeadless(world) : RunRealTime(world);
-  // The picture may need one more frame, so it is taken before the world quits.
-  const bool pictureTaken = TakeFinalScreenshot(world, summary);
-  world.Quit();
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  // WriteReport stands first in the `&&`, so the report is still written when the picture failed.
-  return WriteReport(world, summary, scene) && pictureTaken ? 0 : 1;
+  RunSummary summary;
+  bool succeeded = false;
+  {
+    // The block ends before the report is written, so a signal during the writing has its default
+    // effect again.
+    const QuitSignals signals;
+    try {
+      summary = line_.headless ? RunHeadless(world) : RunRealTime(world);
+      // The picture may need one more frame, so it is taken before the world quits.
+      succeeded = TakeFinalScreenshot(world, summary);
+    } catch (const std::exception& error) {
+      // The world stopped in the middle of a frame. The quit callbacks could save that half-done
+      // state, and a report would pass it off as the end of a run, so both are left out.
+      LogSink::Error(std::string("The run failed: ") + error.what());
+      return 1;
+    }
+    try {
+      world.Quit();
+    } catch (const std::exception& error) {
+      // All frames are done and counted, so the report is still worth writing.
+      LogSink::Error(std::string("The game cannot quit cleanly: ") + error.what());
+      succeeded = false;
+    }
+  }
+  // WriteReport stands first in the `&&`, so the report is still written when the picture or the
+  // quit step failed.
+  return WriteReport(world, summary, scene) && succeeded ? 0 : 1;
 }
 
 Application::RunSummary Application::RunHeadless(World& world) {
@@ -211,7 +249,13 @@
 
 void Application::RunFrame(World& world, RunSummary& summary, float deltaTime, double realTime) {
   const auto begin = std::chrono::steady_clock::now();
-  world.RunFrame(deltaTime, realTime);
+  try {
+    world.RunFrame(deltaTime, realTime);
+  } catch (const std::exception& error) {
+    // The loops' summary is lost when the exception leaves them, so the number of the failed frame
+    // is put into the message here. `summary.frames` counts the finished frames, hence the + 1.
+    throw std::runtime_error("frame " + std::to_string(summary.frames + 1) + ": " + error.what());
+  }
   // Just the world's work is timed; the pacer's wait in RunRealTime comes after this and does not
   // count.
   summary.frameTimes.Add(std::chrono::steady_clock::now() - begin);
@@ -226,7 +270,8 @@
 
 bool Application::TakeFinalScreenshot(World& world, RunSummary& summary) {
   if (!line_.screenshot) return true;
-  // A run without a frame limit, or cut short, gets one more frame for its picture.
+  // A run without a frame limit, or cut short by a quit request or the world, gets one more frame
+  // for its picture. After a failed frame Play does not ask for one.
   if (!finalScreenshotRequested_) {
     RequestFinalScreenshot(world);
     // The extra frame goes through RunFrame too, so it appears in the report's frame count and
@@ -263,10 +308,21 @@
     LogSink::Error(std::string("The game's part of the report failed: ") + error.what());
     return false;
   }
-  // Opened after the game's part has succeeded, so an exception there leaves an existing report
-  // file untouched.
+  // Making the text can fail too, for example on a member whose text is not valid UTF-8.
+  std::string text;
+  try {
+    text = report.ToJson().dump(2);
+  } catch (const std::exception& error) {
+    LogSink::Error(std::string("The report cannot be turned into JSON text: ") + error.what());
+    return false;
+  }
+  // Opened after the game's part and the text have succeeded, so an exception there leaves an
+  // existing report file untouched.
   std::ofstream out(*line_.report, std::ios::trunc);
-  out << report.ToJson().dump(2) << '\n';
+  out << text << '\n';
+  // A short report may sit in the stream's buffer until now. Closing flushes it, so a full disk
+  // shows in the check below instead of being lost in the destructor.
+  out.close();
   // This also catches a failed open, because writing to an unopened stream leaves it in a failed
   // state.
   if (!out) {
